The ssm and sst end-to-end tests say too little about runs that end early. When a bust stops ssm, the test checks that the bust is the last event, but not what the trader did before it. No test covers a bust at the second port, after a good first stop. The wrong-password sst test only shows that no transport happened, and the refused-values test never looks at the server's record. Please make these cases pin down what the server recorded, so that a run that skips, repeats or adds a step is noticed.

The server's record is the evidence that matters in these tests, because the program's output can claim one thing while the game saw another. The five-round-trip test already uses the record fully: it turns every trade, steal and move into a line of text and compares the whole list with the expected one. The runs that end early are checked much more loosely, and those are the runs where a stray extra action costs a player the most.

In the existing bust test, the checks on the record look only at its end. The list must not be empty, the last event must be a steal, and its result must be bust. A run that sold twice, or that moved to the other port and back before the failed steal, passes those checks. So does a run that never sold anything. The missing piece is a comparison of everything from the first event to the bust.

The code that builds comparable lines sits inside the five-round-trip test, so no other test can use it. I want it for two bust cases as well, and copying the loop twice would leave three versions to keep in step. I therefore move it into the EvilRun fixture as SsmCourse, which returns the lines in record order. The five-round-trip test then fills seen from that method and still compares it with the same expected list.

The loop cannot move over unchanged. For every steal it reads sector, result and qty and dereferences each pointer that Find returns. Find returns a null pointer for a missing member, and a busted steal probably has no quantity to report. Reading qty there could crash the test program instead of failing one check. SsmCourse therefore reads the result first, and it reads the sector and quantity only when the result is success.

A steal with any other result becomes the word steal followed by that result, so a bust reads "steal bust". I leave the port out of that line on purpose, because I would have to check that the bust event carries a sector. Little is lost: the sale line just before it names the port, and the bust list in the game database names it again. For successful steals the text is exactly what the present loop produces, so the five-trip comparison loses nothing.

Take ports 14 and 15 as an example pair, with the bust at 14. A correct run records a sale at 14 and then the bust, and the present checks pass. A faulty run that sells at 14, moves to 15, moves back to 14 and is then busted also passes today. With the new comparison the expected list is "sell 14 sell equipment" and "steal bust", so the faulty run's four lines differ from it and the test fails with both lists printed.

A bust at the second port deserves a case of its own, because by then the run has a completed stop and a move behind it. With the same example pair and the bust at 15, the record must read "sell 14 sell equipment", "steal 14 success 50", "move 15", "sell 15 sell equipment", "steal bust". I ask for five round trips there, so the run has plenty left to do when the bust comes. A run that carried on regardless would add lines after the bust.

That case also checks the exit status, the start of the error message and the bust list. For the list I ask only whether the second port has a lastrobbeddate. The existing bust test goes further and insists on exactly one such sector, but there no steal has succeeded. Here the first port has been robbed successfully, and whether a successful steal also sets that column is something I would have to confirm first. The narrower query checks what the case is about and assumes nothing about the first port.

The wrong-password test currently requires the error text, the absence of any transport event and the absence of the typed password from the output. A run that went to the transporter without doing its first stop would satisfy all of these. The successful sst run trades and steals at the first port before it beams to the next ship, so a refused transport must leave exactly those two events. I check their kinds and sectors, and that the steal succeeded.

I do not use SsmCourse for that check. Its lines contain the stolen quantity and leave out transports, whereas here transports matter and the quantity does not. Reading the events directly keeps the check to the point. The size check is an ASSERT_EQ, because the lines after it index into the vector. I put the block after the check on the wrong password, so that a failed size check cannot hide a leaked password.

The refused-values test reads the exit status and the message in err, so a form could print its refusal and still have started to play. After the three refusals I require that the record holds no trade, steal, move or transport. One check at the end is enough, because all the sessions in that test talk to the same server and share one record. I limit it to these four kinds, since the record may also contain events that have nothing to do with an automation.

None of this changes the program, and no existing check is dropped or weakened. The expectations rest on behaviour that the tests already establish: ssm sells before it steals, it moves after a successful steal, and sst beams only after finishing a stop. The port numbers always come from the pair found in the universe, so the new checks do not depend on particular sectors.

@@ -64,6 +64,26 @@
           << (ships.empty() ? "" : ", \"ships\": [" + ships + "]") << "}}";
         return s.str();
     }
+    // What an ssm run did, as the record holds it: its trades, steals and moves in order, one
+    // comparable line each. A steal that did not succeed shows its result alone.
+    std::vector<std::string> SsmCourse() const {
+        std::vector<std::string> lines;
+        for (const Value& e : Events({"trade", "steal", "move"})) {
+            const std::string kind = e.Find("event")->text;
+            if (kind == "move") {
+                lines.push_back("move " + std::to_string(e.Find("to")->number));
+            } else if (kind == "trade") {
+                lines.push_back("sell " + std::to_string(e.Find("sector")->number) + " " + e.Find("side")->text + " " +
+                                e.Find("product")->text);
+            } else if (e.Find("result")->text != "success") {
+                lines.push_back("steal " + e.Find("result")->text);
+            } else {
+                lines.push_back("steal " + std::to_string(e.Find("sector")->number) + " success " +
+                                std::to_string(e.Find("qty")->number));
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(EvilRun, SsmFiveRoundTripsSellAndStealAtEachPortInTurn) {
@@ -75,16 +95,7 @@
     EXPECT_EQ(status, 0) << out.str() << err.str();
     EXPECT_NE(out.str().find("Steal Sell Complete"), std::string::npos) << out.str();
     // Every cycle: sell and steal at port 1, move, sell and steal at port 2, move back.
-    std::vector<std::string> seen;
-    // Only the trade, steal and move events are kept, each turned into one comparable line.
-    for (const Value& e : Events({"trade", "steal", "move"})) {
-        const std::string kind = e.Find("event")->text;
-        if (kind == "move") seen.push_back("move " + std::to_string(e.Find("to")->number));
-        else if (kind == "trade") seen.push_back("sell " + std::to_string(e.Find("sector")->number) + " " +
-                                                 e.Find("side")->text + " " + e.Find("product")->text);
-        else seen.push_back("steal " + std::to_string(e.Find("sector")->number) + " " + e.Find("result")->text + " " +
-                            std::to_string(e.Find("qty")->number));
-    }
+    const std::vector<std::string> seen = SsmCourse();
     std::vector<std::string> expected;
     // Five trips at two ports each, three entries per port, give 30 lines. At a the sell comes
     // first, then a 50-unit steal, then a move to b, and the same from b back to a.
@@ -113,6 +124,9 @@
     // The bust must be the very last recorded event.
     EXPECT_EQ(events.back().Find("event")->text, "steal");
     EXPECT_EQ(events.back().Find("result")->text, "bust") << "nothing after the bust";
+    // Before it came the sale at a and nothing else.
+    const std::vector<std::string> expected = {"sell " + std::to_string(a) + " sell equipment", "steal bust"};
+    EXPECT_EQ(SsmCourse(), expected) << out.str();
     const auto db = sql::Database::Open(db::GameDatabasePath(folder.string(), "Practice"), sql::OpenMode::ReadOnly);
     // db is const, so Prepare is reached through const_cast. Exactly one sector, a, must carry a
     // robbed date.
@@ -120,6 +134,27 @@
     ASSERT_TRUE(st.Step());
     EXPECT_EQ(st.ColumnInt(0), a);
     EXPECT_FALSE(st.Step());
+}
+
+TEST_F(EvilRun, SsmBustedAtTheSecondPortStopsAfterOneGoodStop) {
+    const practice::Universe world(kSectors, kSeed);
+    const auto [a, b] = AdjacentPair(world);
+    // Only port b busts the thief, so the stop at a goes through.
+    Serve(R"({"traders": )" + Trader(a) + R"(, "busts": [)" + std::to_string(b) + "]}");
+    const int status = Session("ssm", {"port1=" + std::to_string(a), "port2=" + std::to_string(b), "divisor=2000",
+                                       "times=5"});
+    EXPECT_EQ(status, 1) << out.str() << err.str();
+    EXPECT_NE(out.str().find("Steal Sell Error: You are busted."), std::string::npos) << out.str();
+    // The trips still to come are given up: the bust is the last line.
+    const std::vector<std::string> expected = {
+        "sell " + std::to_string(a) + " sell equipment", "steal " + std::to_string(a) + " success 50",
+        "move " + std::to_string(b), "sell " + std::to_string(b) + " sell equipment", "steal bust"};
+    EXPECT_EQ(SsmCourse(), expected) << out.str();
+    // The bust list holds the port of the bust.
+    auto db = sql::Database::Open(db::GameDatabasePath(folder.string(), "Practice"), sql::OpenMode::ReadOnly);
+    auto st = db.Prepare("SELECT Sector FROM SectorInfo WHERE Sector = ? AND lastrobbeddate IS NOT NULL");
+    st.Bind(1, b);
+    EXPECT_TRUE(st.Step());
 }
 
 // Every file under the folder, read whole.
@@ -205,6 +240,14 @@
     EXPECT_TRUE(Events({"transport"}).empty());
     // Even the wrong password must not appear in the output.
     EXPECT_EQ(out.str().find("wrong-one"), std::string::npos);
+    // Ship 1's stop was finished before the transporter refused, and nothing came after it.
+    const auto events = Events({"trade", "steal", "transport"});
+    ASSERT_EQ(events.size(), 2u) << out.str();
+    EXPECT_EQ(events[0].Find("event")->text, "trade");
+    EXPECT_EQ(events[0].Find("sector")->number, a);
+    EXPECT_EQ(events[1].Find("event")->text, "steal");
+    EXPECT_EQ(events[1].Find("sector")->number, a);
+    EXPECT_EQ(events[1].Find("result")->text, "success");
 }
 
 TEST_F(EvilRun, BadValuesAreRefusedWithTheFormsMessages) {
@@ -216,6 +259,8 @@
     EXPECT_NE(err.str().find("Ship #2 must the Ship Number"), std::string::npos) << err.str();
     EXPECT_EQ(Session("sst", {"ships=1,2", "divisor=0"}), 2);
     EXPECT_NE(err.str().find("You may not divide by zero"), std::string::npos) << err.str();
+    // None of the refused runs played a step in the game.
+    EXPECT_TRUE(Events({"trade", "steal", "move", "transport"}).empty());
 }
 
 }  // namespace
